The page stack always limits its history. Once the list holds more entries than the limit passed to the constructor, the next `Show` cuts it back to its last entry, and a negative limit breaks on the first `Show`. An application that wants the user to be able to go back through the whole session has no proper way to ask for it. Let a negative limit mean that the history is never cut. In that mode, entries without an existing page should not pile up under the newest one, and `Hide` should not land on them. Limits of zero and above behave as they do today.

`Show` compares `Count()` with `maxCountShowed` before it stores the page. When the count is strictly greater, it keeps a copy of `showed.back()`, clears the list and puts that one entry back. With a limit of 256, the list reaches 257 entries, and the next `Show` leaves 2: the last old entry and the new page. That is reasonable as a bound on growth, but it also throws away everything the user could still go back to, and no value of the limit clearly says that this must not happen.

A negative limit is the natural way to say it, and today it is unusable. With -1 and an empty list, the comparison is 0 > -1, which is true, so the first `Show` calls `back()` on an empty vector. That is undefined behaviour, so no working caller can depend on a negative limit, and giving it a meaning takes nothing away from anyone. Zero is different: the first `Show` compares 0 > 0 and stores the page normally. I therefore leave zero as an ordinary limit and start the new meaning strictly below it.

Passing a very large limit instead would avoid the cut, but it leaves a second problem. The entries are `engine::Ref` handles, which read as empty once their page is destroyed, and the cut is the only thing in `Show` that ever discards old ones. In a long history such entries would accumulate. `Hide` would also step onto them, because it pops the newest entry and activates whatever `showed.back().Get()` returns, even when that is null. A mode that promises the whole history should therefore also keep that history free of entries that lead nowhere.

I considered dropping empty entries for every limit, but that would change counts and the result of `Hide` for existing users of a bounded stack. The constructor argument already separates the two cases, so the cleanup belongs to the negative limit alone. It also needs no new member or public method: two file-local helpers are enough, one that interprets the limit and one that cleans the list.

The cleanup must spare the newest entry. If the active page has just been destroyed, its entry is the one `Hide` is supposed to drop. Removing it beforehand would make the following `pop_back()` take a living page as well, and the user would go back two steps instead of one. In `Show` I clean after storing the new page, so the page registered before it is also checked, while the new entry stays even when `show` is null. A null registration is dropped later, once something lies above it, since a `Ref` does not distinguish it from a destroyed page.

In `Hide` the cleanup has to come before the check for fewer than two entries. Take a limit of -1 and the entries A, B, C, where B is destroyed after C was shown. The list becomes A, C, then C is popped and A becomes active. With today's lines and a limit large enough never to cut, the same `Hide` leaves A and the empty B, and the active page is none. If A is destroyed as well, the cleanup leaves only C, so the existing warning reports 1 and C remains active as the root.

Callers that choose the negative limit will notice that `Count()` can shrink and indices can shift when empty entries go. The list also still grows with each registration of a living page, including repeated visits to the same one. That is the price of an uncut history, and each entry is only a small handle. `Hide` becomes linear in the length of the list in this mode, as does `Show`, which is acceptable for something that happens once per page change.

Tests should show more than 257 living pages with a limit of -1 and expect every entry to remain, in order. They should also cover a destroyed page in the middle, a destroyed newest page followed by `Hide`, and a destroyed root under one living page. A check with limit 0 and one with a small positive limit should pin down that the cut still happens there, and that empty entries are still kept in place.

@@ -1,6 +1,7 @@
 #include "app/ui/framework/ui_page_controller.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/ui/framework/base_popup_controller.h"
@@ -9,6 +10,26 @@
 #include "engine/log.h"
 
 namespace Maroway::UI {
+
+namespace {
+
+// A negative limit asks for the whole history: the list is never cut back to its last entry and
+// only loses entries that have no page any more. Zero is a limit like any other.
+bool KeepsWholeHistory(int maxCountShowed) {
+    return maxCountShowed < 0;
+}
+
+// Drops the entries that read as empty (a destroyed page, or none registered) from below the
+// newest one. The newest stays even when empty: it is the entry that Hide takes off.
+void DropEmptyBelowNewest(std::vector<engine::Ref<UIPage>>& pages) {
+    if (pages.empty()) return;
+    const auto newest = std::prev(pages.end());
+    const auto firstEmpty = std::remove_if(pages.begin(), newest,
+                                           [](const engine::Ref<UIPage>& p) { return !p; });
+    pages.erase(firstEmpty, newest);
+}
+
+}  // namespace
 
 engine::Ref<UIPage> UIPageController::activeNow;
 std::vector<engine::Ref<BasePopupController>> UIPageController::popups;
@@ -23,17 +44,22 @@
 
 void UIPageController::Show(UIPage* show) {
     engine::LogInfo("Page -> " + TextForm(show));
+    const bool wholeHistory = KeepsWholeHistory(maxCountShowed);
     // Strictly more: with the limit 256 the list grows to 257 entries before the first cut.
-    if (Count() > maxCountShowed) {
+    if (!wholeHistory && Count() > maxCountShowed) {
         engine::Ref<UIPage> last = showed.back();
         showed.clear();
         showed.push_back(last);
     }
     showed.emplace_back(show);
+    // No cut ever clears out destroyed pages here, so they go as the next page comes.
+    if (wholeHistory) DropEmptyBelowNewest(showed);
     SetActiveNow(show);
 }
 
 void UIPageController::Hide() {
+    // Before the count is looked at: a page with only destroyed ones below it is the root now.
+    if (KeepsWholeHistory(maxCountShowed)) DropEmptyBelowNewest(showed);
     if (Count() < 2) {
         // Removing the root page would leave no page to go back to or replace; keep it.
         engine::LogWarning("Page stack keeps its root page; nothing removed -> " +
